Many statements in these T-SQL store tests select several columns, yet the fixture hands back only the first cell of each printed row. A wrong name, count or NULL in a later column goes unnoticed unless the statement is rewritten as scalar subqueries. Let the tests compare whole rows, and use that for query forms such as paging, grouping, APPLY and outer joins, for updates through simple views, for the date table after its assignment, for name matching in the Persian collation, and for ORDER BY on an indexed column. Existing first-column checks must keep their results.

The fixture's firstColumn runs a statement through the program, drops the headings and the underline, strips the trailing blank piece and the row-count line, and then reduces each line with section(u'|', 0, 0). Everything after the first bar is thrown away before a test can look at it. For a statement with one column that loses nothing, but for a statement with two or more columns the test compares only part of the answer.

The grouping check in the collation test shows the loss in its own lines. It selects Name under a quoted alias together with count(*) under another, groups by Name and orders by the second column. The comparison then sees only the two names. The counts influence the order of the rows, but their values are never compared.

Take a printed line for the larger group, which has the shape "Ali | 3" once padding is ignored. Under the present lines the section call gives "Ali", and it would give "Ali" just the same if the program printed "Ali | 4". With whole rows the value is the list "Ali", "3", so a count of 4 makes the comparison fail and the failure message shows both cells.

NULL in a later column is the second example. An OUTER APPLY whose derived table yields no rows should print "1 | NULL" for the row with ID 1. firstColumn turns that into "1", which is also what it gives for "1 | 7". The new helper gives "1", "NULL", so the test finally states what OUTER APPLY promises, namely that the outer row is kept and the applied column is NULL.

I want the trimming of the program's output to live in one place. The part of firstColumn that runs the program, checks the exit code and removes the frame around the rows becomes rowLines, which returns the row lines uncut. firstColumn keeps its name, its signature and its section call on top of that, so its callers get the same values as today. The new rows helper starts from the same lines and splits each of them on " | ".

An alternative is to have firstColumn take a column number. That would need one process run per column, and it would still not tie the cells of one row together. Another is to push more work into scalar subqueries, but a scalar subquery gives a single value, so the pairing of cells across several rows is lost again. Comparing a list of rows says directly what the statement should return.

The separator matters. firstColumn cuts at a bare bar, while rows splits on the bar with its surrounding blanks, so a bar inside a text without blanks around it does not break a cell. I do not force a cell count in the helper, because the expected value already carries it: a row with one cell too many or too few is simply unequal to the list it is compared with.

Empty cells need some thought. An empty text in the last column might lose the blank after its bar if the program trims line ends, and I have not established whether it does. The ordering data contains an empty text, so there I select Name first and Seq last. The empty name then stands in front of the separator, and the cell after the separator is always a number.

For the query forms I add a second table of statements whose expected values are whole rows. The data follows from the insert rule for tblN, where Name is the letter followed by the ID and the groups run 1 1 2 2 3 3. Grouping therefore gives group 2 a count of 2 with IDs from 3 to 4, and a page that skips two rows holds IDs 3 and 4 beside their own names. The LEFT JOIN that matches only rows with Grp below 3 leaves NULL beside IDs 5 and 6. Every statement there whose result can hold more than one row has an ORDER BY on a unique key, so no expectation rests on an accidental order.

The view test gains a look at complete rows after the unrestricted update of Title. vSecond should show IDs 3 and 4 with the new title, and Twice should still be 4 for both. The table itself should show the new name in those two rows only, with Grp untouched throughout. That pins down that the write through the view reaches one column and leaves its neighbours alone, which a list of IDs can only suggest. The keyed view gets the same treatment at its end, where ID 1 must still be named 'a' and ID 2 must be named 'b'.

In the date test, the present check after the assignment reads F for row 3 only. The new one reads ID, F and a day difference for all three rows. Row 3 should hold "20240315", the other two should keep their texts, and the differences from March 15 should be 0, 1 and -1. An assignment that spilled into another row or into the DD column would show up here.

For the collation I also list the pairs that a self-join on Name makes, taking each pair once through a.ID < b.ID. The expected pairs are 1 with 2, 1 with 3, 2 with 3, and 4 with 5. A total count can come out right for the wrong reason, whereas these pairs name the rows that the comparison treats as equal. In the grouping check I still pass the cells through folded, because either spelling of the Persian name may stand for its group. Folding leaves a count such as "2" as it is.

The ordering test selects only the indexed column at present, so the index alone may be enough to answer it. Asking for Seq as well makes the store bring in a value that ixNames does not hold. The expected Seq is the position of the text in the shuffled list plus one, which matches the numbering used at insertion. The shared order cases are defined with no two texts equal, so each text has a single position, and the NULL is written as "NULL" in both lists before the lookup.

What these tests should pin down is the content of rows as the program prints them, so I leave the headings out of the comparison. The existing helpers rely only on the headings taking one line, and I see no need to make the new one depend on their layout. The additional statements each start a process, as firstColumn already does, so the test run grows a little, and I accept that for checks that cover the columns a report would actually show.

@@ -45,19 +45,41 @@
             ++n;
         }
     }
-    // The first column of each row a statement gives, as `sql` prints them.
-    QStringList firstColumn(const QString& statement)
+    // The lines of the rows a statement gives, as `sql` prints them, not yet cut into cells.
+    QStringList rowLines(const QString& statement)
     {
         const test::ProgramOutcome o = test::RunProgram({"sql", "--connection", connectionString, statement});
         EXPECT_EQ(o.exitCode, 0) << statement.toStdString() << "\n" << o.err.toStdString();
         // mid(2) drops the headings and the underline. The trailing empty piece and the "(n rows)"
         // line are then removed from the end.
-        QStringList values = o.out.split(u'\n').mid(2);
-        while (!values.isEmpty() && (values.last().isEmpty() || values.last().startsWith(u'(')))
-            values.removeLast();
+        QStringList lines = o.out.split(u'\n').mid(2);
+        while (!lines.isEmpty() && (lines.last().isEmpty() || lines.last().startsWith(u'(')))
+            lines.removeLast();
+        return lines;
+    }
+    // The first column of each row a statement gives, as `sql` prints them.
+    QStringList firstColumn(const QString& statement)
+    {
+        QStringList values = rowLines(statement);
         for (QString& v : values)
             v = v.section(u'|', 0, 0).trimmed();
         return values;
+    }
+    // The rows of a result, each with the trimmed text of all its cells.
+    using Rows = QList<QStringList>;
+    // Every column of each row a statement gives, for statements whose later columns matter too.
+    // A row with a cell too many or too few differs from the expected one, so it needs no check here.
+    Rows rows(const QString& statement)
+    {
+        Rows result;
+        const QStringList lines = rowLines(statement);
+        for (const QString& line : lines) {
+            QStringList cells = line.split(QStringLiteral(" | "));
+            for (QString& cell : cells)
+                cell = cell.trimmed();
+            result << cells;
+        }
+        return result;
     }
     // The error a statement gives.
     QString error(const QString& statement)
@@ -390,6 +412,42 @@
     // are not present in the next.
     for (const auto& q : cases)
         EXPECT_EQ(firstColumn(QString::fromUtf8(q.statement)), q.ids) << q.statement;
+    // Statements whose later columns matter as much as the first: whole rows are compared. The
+    // names are the letter and the ID, and the groups are 1 1 2 2 3 3.
+    const struct {
+        const char* statement;
+        Rows rows;
+    } wholeRows[] = {
+        // A page, or the top, of the rows keeps each name beside its own ID.
+        {"SELECT ID, Name FROM tblN WITH (NOLOCK) ORDER BY ID OFFSET 2 ROWS FETCH NEXT 2 ROWS ONLY",
+         {{"3", "ن3"}, {"4", "ن4"}}},
+        {"SELECT TOP (2) Name, ID FROM tblN ORDER BY ID DESC", {{"ن6", "6"}, {"ن5", "5"}}},
+        {"SELECT Grp, count(*) AS N, min(ID) AS Lo, max(ID) AS Hi FROM tblN GROUP BY Grp ORDER BY Grp",
+         {{"1", "2", "1", "2"}, {"2", "2", "3", "4"}, {"3", "2", "5", "6"}}},
+        // The applied column is there to select; over no rows, OUTER APPLY gives it as NULL.
+        {"SELECT n.ID, a.G FROM tblN n CROSS APPLY (SELECT max(m.Grp) AS G FROM tblN m) a WHERE n.Grp = a.G "
+         "ORDER BY n.ID",
+         {{"5", "3"}, {"6", "3"}}},
+        {"SELECT n.ID, a.X FROM tblN n OUTER APPLY (SELECT ID AS X FROM tblN WHERE ID > 6) AS a WHERE n.ID < 3 "
+         "ORDER BY n.ID",
+         {{"1", "NULL"}, {"2", "NULL"}}},
+        // A row without a partner is kept, with NULL for the partner's column.
+        {"SELECT n.ID, m.ID AS Other FROM tblN n LEFT JOIN tblN m ON m.ID = n.ID AND m.Grp < 3 WHERE n.ID > 3 "
+         "ORDER BY n.ID",
+         {{"4", "4"}, {"5", "NULL"}, {"6", "NULL"}}},
+        // CASE without ELSE gives NULL where no branch holds.
+        {"SELECT ID, CASE WHEN ID = 1 THEN Name END AS Own FROM tblN WHERE ID < 3 ORDER BY ID",
+         {{"1", "ن1"}, {"2", "NULL"}}},
+        {"WITH g AS (SELECT Grp, max(ID) AS Hi FROM tblN GROUP BY Grp) "
+         "SELECT n.ID, n.Name FROM tblN n JOIN g ON g.Hi = n.ID ORDER BY n.ID",
+         {{"2", "ن2"}, {"4", "ن4"}, {"6", "ن6"}}},
+        {"DECLARE @from int = 2; DECLARE @to int; SET @to = @from + 1; SELECT @from AS Lo, @to AS Hi", {{"2", "3"}}},
+        {"DECLARE @n int = 4; CREATE TABLE #pair (ID int, Grp int); "
+         "INSERT INTO #pair SELECT ID, Grp FROM tblN WHERE ID > @n; SELECT ID, Grp FROM #pair ORDER BY ID",
+         {{"5", "3"}, {"6", "3"}}},
+    };
+    for (const auto& q : wholeRows)
+        EXPECT_EQ(rows(QString::fromUtf8(q.statement)), q.rows) << q.statement;
     // The temporary table went with its connection, and never reached the catalogue.
     EXPECT_EQ(firstColumn("SELECT count(*) FROM sqlite_master WHERE name = '#big'"), QStringList{"0"});
     // Forms the store does not take are named, never guessed at.
@@ -430,6 +488,17 @@
     // Without WHERE the update touches only the 2 rows the view shows, not all 6 in the table.
     EXPECT_EQ(changed("UPDATE vSecond SET Title = N'همه'"), "(2 rows affected)");
     EXPECT_EQ(firstColumn("SELECT ID FROM tblV WHERE Name = N'همه' ORDER BY ID"), (QStringList{"3", "4"}));
+    // The view shows the new titles beside its unchanged columns, and the table has them in those
+    // two rows alone, with every Grp as it was.
+    EXPECT_EQ(rows("SELECT ID, Title, Twice FROM vSecond ORDER BY ID"),
+              (Rows{{"3", "همه", "4"}, {"4", "همه", "4"}}));
+    EXPECT_EQ(rows("SELECT ID, Name, Grp FROM tblV ORDER BY ID"),
+              (Rows{{"1", "ن1", "1"},
+                    {"2", "ن2", "1"},
+                    {"3", "همه", "2"},
+                    {"4", "همه", "2"},
+                    {"5", "ن5", "3"},
+                    {"6", "ن6", "3"}}));
     // Twice is an expression, so assigning to it must be refused.
     EXPECT_TRUE(error("UPDATE vSecond SET Twice = 1").contains("derived or constant field"));
     EXPECT_EQ(changed("DELETE FROM vSecond WHERE ID = 4"), "(1 row affected)");
@@ -458,6 +527,8 @@
     c.execute("CREATE VIEW vKeyed AS SELECT k.ID AS Code, k.Name FROM tblK k");
     EXPECT_EQ(changed("UPDATE vKeyed SET Name = 'b' WHERE Code = 2"), "(1 row affected)");
     EXPECT_EQ(firstColumn("SELECT ID FROM tblK WHERE Name = 'a'"), QStringList{"1"});
+    // The new name stands in the row of that key.
+    EXPECT_EQ(rows("SELECT ID, Name FROM tblK ORDER BY ID"), (Rows{{"1", "a"}, {"2", "b"}}));
 }
 
 // A date literal compared with a date column compares as a date, whatever
@@ -507,6 +578,9 @@
     // An assignment is no comparison: the text column keeps the text given.
     c.execute("UPDATE tblD SET F = '20240315' WHERE ID = 3");
     EXPECT_EQ(firstColumn("SELECT F FROM tblD WHERE ID = 3"), QStringList{"20240315"});
+    // The other rows keep their texts, and the dates beside them (the 15th, 16th and 14th) stay.
+    EXPECT_EQ(rows("SELECT ID, F, datediff(day, '2024-03-15', DD) AS Days FROM tblD ORDER BY ID"),
+              (Rows{{"1", "1403/01/15", "0"}, {"2", "2024-03-15", "1"}, {"3", "20240315", "-1"}}));
 }
 
 // Text compares as under SQL Server's case-insensitive collation, in Persian
@@ -552,6 +626,11 @@
         {"(select count(*) from (select Name from tPeople intersect select N'کامران') u)", "1"},
         {"(select max(upper(Name)) from tPeople)", "كامران"},
     });
+    // A count of joined rows does not say which rows met. These pairs do, each taken once: the
+    // three spellings of the Latin name, and the two of the Persian one.
+    EXPECT_EQ(rows("select a.ID as L, b.ID as R from tPeople a join tPeople b on a.Name = b.Name "
+                   "where a.ID < b.ID order by a.ID, b.ID"),
+              (Rows{{"1", "2"}, {"1", "3"}, {"2", "3"}, {"4", "5"}}));
     // Grouping by Name gives groups of 2 and 3 rows, ordered here by their counts.
     EXPECT_EQ(firstColumn("select count(*) from tPeople group by Name order by count(*)"), (QStringList{"2", "3"}));
     // The blank in 'TEHRAN ' comes after the third letter, so all three Tehran spellings fall into
@@ -593,9 +672,11 @@
     // 5.
     EXPECT_EQ(firstColumn("select count(*) over (partition by upper(Name)) from tPeople order by ID"),
               (QStringList{"3", "3", "3", "2", "2"}));
-    // A literal that names its item, with or without AS.
-    EXPECT_EQ(folded(firstColumn("select Name N'نام', count(*) 'n' from tPeople group by Name order by 2")),
-              (QStringList{"کامران", "Ali"}));
+    // A literal that names its item, with or without AS. Each name stands beside its group's count.
+    Rows named = rows("select Name N'نام', count(*) 'n' from tPeople group by Name order by 2");
+    for (QStringList& row : named)
+        row = folded(row);
+    EXPECT_EQ(named, (Rows{{"کامران", "2"}, {"Ali", "3"}}));
     c.execute("declare @v nvarchar(10) = N'ALI'; select 1");
     // 'ALI' equals 'ali' under this collation, so NOT IN is false and the ELSE branch selects 1.
     EXPECT_EQ(firstColumn("declare @v nvarchar(10) = N'ALI'; if @v not in (N'ali') select 0 else select 1"),
@@ -625,4 +706,14 @@
     // Name >= N'' excludes the NULL row, which sorts first, so the expected list drops its first
     // entry. The range condition also lets the index serve the search.
     EXPECT_EQ(firstColumn("select Name from tNames where Name >= N'' order by Name"), want.mid(1));
-}
+    // Seq is not in the index, so each name must still bring the rest of its own row. Seq counts
+    // the rows as they were inserted, from 1, and no two names are equal.
+    QStringList inserted;
+    for (const QVariant& v : test::Shuffled(test::PersianOrder()))
+        inserted << (v.isNull() ? "NULL" : v.toString());
+    Rows wantRows;
+    for (const QString& name : want)
+        wantRows << QStringList{name, QString::number(inserted.indexOf(name) + 1)};
+    // Name comes first because one name is empty; the cell at the end of the line is never empty.
+    EXPECT_EQ(rows("select Name, Seq from tNames order by Name"), wantRows);
+}
